The soak benchmark always runs the whole mix of on-line fault-matrix instructions. When its end figures show growth, nothing tells us which scan class is responsible, and the run cannot be narrowed down.

Add a `--soak_only=NAME` option that restricts the run to the on-line instructions of one scan class, or to an instruction by its own name. The benchmark result should be labelled with the chosen name. A name that matches no on-line instruction should stop the program with exit status 1 and list the valid names on stderr. Without the option, the run stays as it is.

The benchmark builds its list of instructions by walking `faults::MatrixInstructions()` and keeping every entry whose `online` flag is set. Nothing else influences that list. The only setting `main` itself parses from the command line is `--soak_commands=`, which changes how many commands run but not which ones. The resident memory, open files and live windows reported at the end are therefore always figures for the mix as a whole. If one of them grows, the run shows that something is being held, but not which scan class holds it. The natural next step is to repeat the soak with one suspect at a time, and today that means changing the source.

The cause is simply that the selection condition has no input besides `online`. I want it to take a name as well. Each `MatrixInstruction` carries two usable ones: `className`, such as `ScanCircle`, and the short `name`, such as `Circle_UND`. The matrix holds one or two instructions per scan class, plus some for off-line use, so accepting either name gives two useful steps: first find the class, then find the instruction within it. One option can serve both, because the two naming styles differ enough that a clash is unlikely. If a clash did occur, both matches would run, which is harmless.

I considered registering one benchmark per class and leaving the choice to the library's own `--benchmark_filter`. That would change what a plain run does: instead of one long program mixing the classes on one virtual machine, there would be several separate ones, with different result names. The mixed run is the point of the soak, so I keep the single `BM_Soak` and narrow its input. A prefix option parsed next to `--soak_commands=` also follows the way `main` already works.

The awkward case is a name that matches nothing. The list would then be empty, and since the commands go through it round and round, the index is probably taken modulo its size, which would be a division by zero. I don't want to discover that inside the benchmark function. Skipping with an error there would also leave `main` returning 0, which a script would read as success. So `main` checks the selection straight after parsing, before `benchmark::Initialize`, prints the class and name of each on-line instruction to stderr, and returns 1.

That check and the benchmark must agree on what is selected, so the selection moves into one helper, `SoakMix`, which both call. Called with an empty string, it returns exactly the on-line instructions in matrix order, as the present loop does, and the error listing uses that same call.

Some inputs make the difference concrete. With `--soak_only=ScanCircle`, the present loop in `main` finds no match for its one prefix and does nothing with the argument, so the full mix runs without a word. With the new code, `g_only` becomes `ScanCircle` and only on-line entries with that `className` are kept. With `--soak_only=scancircle`, the comparison is exact, so nothing matches and the program ends with status 1 after printing the valid names. An empty value, `--soak_only=`, leaves `g_only` empty and means the full mix, the same as leaving the option out. An instruction that exists only for off-line use is rejected like an unknown name, because the soak runs on-line ones only.

A narrowed result must not be mistaken for a full one once it is saved, so I set the benchmark label to the chosen name. I set it only when a name was given, so a plain run's output gains no label. The warm-up stays at the smaller of `g_commands` and 500, counted in commands whatever the selection, so narrowed and full runs use the same baseline rule.

For checking, three short runs with a small `--soak_commands` are worth doing: one without the option, one with a class name to confirm the label, and one with a misspelt name to confirm the listing and exit status 1. The usage comment at the top needs the new option too, since it is where the command line is documented.

@@ -3,7 +3,11 @@
 // the process holds must not grow with the commands: resident memory, open
 // files and live windows are reported after a warm-up and at the end.
 //
-//   build-bench/bench/soak_bench [--soak_commands=N]
+// With --soak_only the run repeats only the on-line instructions of one scan
+// class ("ScanCircle"), or the instruction of that name ("Circle_UND"), so
+// that growth seen in the whole mix can be traced to the class it comes from.
+//
+//   build-bench/bench/soak_bench [--soak_commands=N] [--soak_only=NAME]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +36,18 @@
 namespace {
 
 int g_commands = 10000;
+// The scan class or instruction the run is narrowed to; empty: the whole mix.
+std::string g_only;
+
+// The on-line instructions of the fault matrix whose class or own name is
+// only; all of them when only is empty.
+std::vector<faults::MatrixInstruction> SoakMix(const std::string& only) {
+  std::vector<faults::MatrixInstruction> mix;
+  for (const faults::MatrixInstruction& i : faults::MatrixInstructions()) {
+    if (i.online && (only.empty() || only == i.className || only == i.name)) mix.push_back(i);
+  }
+  return mix;
+}
 
 long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -91,11 +107,10 @@
   scan::RegisterScanWindows();
   apps::MessageBoxAnswerer answerer([](const QString&) {});
 
-  // The on-line instructions of the fault matrix, round and round.
-  std::vector<faults::MatrixInstruction> mix;
-  for (const faults::MatrixInstruction& i : faults::MatrixInstructions()) {
-    if (i.online) mix.push_back(i);
-  }
+  // The chosen instructions of the fault matrix, round and round; main has
+  // made sure that there is at least one.
+  const std::vector<faults::MatrixInstruction> mix = SoakMix(g_only);
+  if (!g_only.empty()) state.SetLabel(g_only);
   for (auto _ : state) {
     sim::SimHost host(sim::DefaultScene());
     const int warmUp = std::min(g_commands, 500);
@@ -127,6 +142,15 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--soak_commands=", 16) == 0) g_commands = std::atoi(argv[i] + 16);
+    if (std::strncmp(argv[i], "--soak_only=", 12) == 0) g_only = argv[i] + 12;
+  }
+  if (SoakMix(g_only).empty()) {
+    std::fprintf(stderr, "soak_bench: --soak_only=%s matches no on-line instruction; the classes and names are:\n",
+                 g_only.c_str());
+    for (const faults::MatrixInstruction& i : SoakMix(std::string())) {
+      std::fprintf(stderr, "  %s %s\n", i.className, i.name);
+    }
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
